In Time & Sessions, a saved daily reset, custom reset time or trading time zone that cannot be read is replaced on screen by a fallback, with no sign that the value shown is not the one saved. Merely visiting the custom time field can then overwrite the saved time with 17:00, while picking the time zone already shown saves nothing. The tab should say when a shown value stands in for an unreadable one, let the user save that value deliberately, and leave the journal alone when the time field is only visited.

The Time & Sessions controls are filled in setJournal from the parsed Settings. When a stored value cannot be used, the control still shows something plausible. That is a sensible fallback for the display, but the tab never says that it happened. A trader who sees 17:00 in the custom time field has no way to know whether 17:00 is what the journal holds.

The custom time is the clearest case. setJournal parses the text with the "HH:mm" format and falls back to QTime(17, 0) when the result is invalid. Its comment says that only the display changes and that nothing is written back. That holds for setJournal itself, but not for what follows as soon as the field loses focus.

The editingFinished handler compares the field's text with customDailyResetTime, the raw stored text. Take a stored "25:00" with the custom schedule active. The field shows 17:00, the user tabs through it, and typed is "17:00". That is an acceptable time and differs from "25:00", so the handler saves it. The comment above the handler promises that a mere visit does not commit, and this input breaks that promise. An empty stored time behaves the same way, because it is also shown as 17:00.

The time zone has the opposite problem. Its handler returns when the picked zone equals journal_->settings.tradingTimezone. If the journal stored that setting with a wrong type, the parsed field probably holds the default "AUTO" while the original value is kept on the side. Picking Auto-detect then compares "AUTO" with "AUTO" and returns, so the unreadable value cannot be replaced by the very entry on screen.

The engine already provides what I need to detect this. settingHoldsItsType tells whether the value stored under a key had the setting's type, and afterSettingChanged drops a wrongly typed value for the key it is given. So a save that leaves the field's value as it is, but names its key, is a real repair. setSettings already passes the key on, and no new path into the journal is needed.

I will give each of the three settings a notice beneath its control, hidden unless there is something to say. For a wrongly typed value it says that the saved value cannot be read and that the one shown is not saved yet. For a custom time whose text does not parse, it quotes the text. With "25:00" stored, the user sees 17:00 in the field and a line that names "25:00" as the saved value.

Each notice carries a button that saves the shown value. The time field needs it in particular: once a visit no longer writes, pressing Enter on an unchanged 17:00 looks exactly like a visit, since Qt sends editingFinished for both. Without a button, the user could reach 17:00 only by saving another time first. For the schedule, I also do not have to rely on ChoiceRow emitting chosen when its current button is clicked, which I would otherwise have to check.

I considered repairing the values silently when the journal arrives. That would turn opening a settings page into a write, and it would discard text that the user may still recognise and want to correct. I also considered leaving the schedule without a highlighted choice, but the rest of the application probably works with the parsed value, so showing it and marking it as unsaved is more informative.

For the time field, the comparison moves from the stored text to the time that setJournal shows. One helper, shownResetTime, serves both places, so the display and the check cannot drift apart. With "25:00" or an empty text stored, a visit finds 17:00 equal to 17:00 and returns. With "09:30" stored, a visit returns as before, and typing 10:15 still saves "10:15".

An empty time gets no notice. The display reads it as 17:00, and the reset label is documented to do the same when no time is stored, so nothing is being hidden from the user. The only difference there is that a visit stops writing "17:00" into the journal. The time notice also stays hidden unless the custom schedule is active, because its field is hidden then and a line about an invisible control would only confuse.

The time zone handler keeps its early return for an unchanged zone, but only while the stored value has its proper type. When it does not, picking the shown entry goes through and replaces the unreadable value. A readable zone that the panel does not offer is a different matter: it gets no notice, because nothing is standing in for it.

The header of this class stays as it is, so the notices are found by object name instead of being held in members. They are children of the page by the time setJournal runs, and the lookup is cheap at the rate at which journals arrive. The names also give a test something to look for. The button handlers still check journal_, in keeping with the rule that input is ignored before a journal arrives.

Failures need no extra handling. setSettings redraws from journal_ after the commit, so if a save fails, the fallback and its notice are simply shown again. If the user types a new time and then clicks the button without the field losing focus first, the button saves the time in the field, which is what its caption says.

Tests should pin the visit first: with "25:00" and the custom schedule, editingFinished on the untouched field must not commit, the notice must mention "25:00", and the button must store "17:00". An empty time should show no notice and survive a visit. A wrongly typed time zone should show its notice, and both the button and picking Auto-detect again should commit. Finally, a readable journal should show none of the three notices, and picking its current zone should still commit nothing.

@@ -5,6 +5,8 @@
  * changed in one part and written back whole. Sample trades are added to or removed from the
  * journal by a commit of their own. The constructor only makes and connects the controls; their
  * values arrive with setJournal, and input that would change the journal is ignored until then.
+ * Where a stored time setting cannot be read, a notice beneath its control says that the value
+ * shown is not the saved one and offers to save it.
  */
 #include "app/settings/general_tab.h"
 
@@ -25,6 +27,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -35,6 +41,72 @@
 QString scheduleKey(DailyResetSchedule schedule)
 {
     return ui::qstr(toString(schedule));
+}
+
+// The object names of the notices, by which showNotice finds them.
+constexpr std::string_view kScheduleNotice = "dailyResetNotice";
+constexpr std::string_view kResetTimeNotice = "customResetTimeNotice";
+constexpr std::string_view kTimezoneNotice = "tradingTimezoneNotice";
+
+// The stored custom reset time, or nothing when its text is not a time. No text stands for 17:00.
+std::optional<QTime> storedResetTime(const Settings& s)
+{
+    if (s.customDailyResetTime.empty()) {
+        return QTime(17, 0);
+    }
+    const QTime time = QTime::fromString(ui::qstr(s.customDailyResetTime), QStringLiteral("HH:mm"));
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// What the time field shows for these settings.
+QTime shownResetTime(const Settings& s)
+{
+    return storedResetTime(s).value_or(QTime(17, 0));
+}
+
+// The notice for a setting stored with a wrong type; empty when there is nothing to tell.
+QString unreadableText(const Settings& s, std::string_view key, const QString& what)
+{
+    if (settingHoldsItsType(s, key)) {
+        return {};
+    }
+    return QStringLiteral("The saved %1 cannot be read. The value shown here is not saved yet.").arg(what);
+}
+
+// The same for the custom time, whose text may also be no time. Empty while the field is hidden.
+QString resetTimeText(const Settings& s)
+{
+    if (s.dailyResetSchedule != DailyResetSchedule::CustomLocal) {
+        return {};
+    }
+    if (storedResetTime(s)) {
+        return unreadableText(s, "customDailyResetTime", QStringLiteral("reset time"));
+    }
+    return QStringLiteral("The saved reset time \"%1\" is not a valid time. The value shown here is not saved yet.")
+        .arg(ui::qstr(s.customDailyResetTime));
+}
+
+// A line of text with a button that saves the shown value; hidden until showNotice gives it a text.
+QWidget* makeNotice(std::string_view name, std::function<void()> save)
+{
+    auto* box = new QWidget;
+    box->setObjectName(ui::qstr(name));
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(settings::note(QString(), QStringLiteral("soft")), 1);
+    QPushButton* button = ui::makeButton(QStringLiteral("Save Shown Value"), QStringLiteral("secondary"));
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, [save = std::move(save)] { save(); });
+    box->hide();
+    return box;
+}
+
+void showNotice(const QWidget* page, std::string_view name, const QString& text)
+{
+    auto* box = page->findChild<QWidget*>(ui::qstr(name));
+    box->findChild<QLabel*>()->setText(text);
+    box->setVisible(!text.isEmpty());
 }
 
 // A button with its title and a line beneath, side by side with others.
@@ -78,28 +150,38 @@
         next.dailyResetSchedule = *schedule;
         setSettings(std::move(next), "dailyResetSchedule");
     });
+    time->addWidget(makeNotice(kScheduleNotice, [this] {
+        // The settings hold the shown value already; naming the key drops the unreadable one.
+        if (journal_) {
+            setSettings(journal_->settings, "dailyResetSchedule");
+        }
+    }));
     customTime_ = new QTimeEdit;
     customTime_->setObjectName(QStringLiteral("customResetTime"));
     customTime_->setDisplayFormat(QStringLiteral("HH:mm"));
     customTime_->setMaximumWidth(140);
     customTimeField_ = settings::labelled(QStringLiteral("Custom reset time (24-hour)"), customTime_);
     time->addWidget(customTimeField_);
-    // Qt sends editingFinished on Enter and on loss of focus, even when nothing was changed. The
-    // comparison below keeps a mere visit to the field from committing: with "09:30" stored and
-    // 09:30 still shown, the handler returns.
-    connect(customTime_, &QTimeEdit::editingFinished, this, [this] {
-        if (!journal_) {
-            return;
-        }
+    const auto saveResetTime = [this] {
         // The format pads to two digits, so five past nine becomes "09:05", the same form that
-        // setJournal parses.
+        // storedResetTime parses.
         const std::string typed = customTime_->time().toString(QStringLiteral("HH:mm")).toStdString();
-        if (!isResetTime(typed) || typed == journal_->settings.customDailyResetTime) {
+        if (!journal_ || !isResetTime(typed)) {
             return;
         }
         Settings next = journal_->settings;
         next.customDailyResetTime = typed;
         setSettings(std::move(next), "customDailyResetTime");
+    };
+    time->addWidget(makeNotice(kResetTimeNotice, saveResetTime));
+    // Qt sends editingFinished on Enter and on loss of focus, even when nothing was changed. The
+    // comparison with the time setJournal shows keeps a mere visit to the field from committing,
+    // also when 17:00 stands in for a stored "25:00". Saving that 17:00 is left to the notice.
+    connect(customTime_, &QTimeEdit::editingFinished, this, [this, saveResetTime] {
+        if (!journal_ || customTime_->time() == shownResetTime(journal_->settings)) {
+            return;
+        }
+        saveResetTime();
     });
 
     timezone_ = new QComboBox;
@@ -119,14 +201,20 @@
         }
         const std::string zone = timezone_->itemData(index).toString().toStdString();
         // Picking the entry that is already selected also sends the signal, and this test stops it
-        // from causing a commit.
-        if (zone == journal_->settings.tradingTimezone) {
+        // from causing a commit, unless the entry only stands in for an unreadable value.
+        if (zone == journal_->settings.tradingTimezone
+            && settingHoldsItsType(journal_->settings, "tradingTimezone")) {
             return;
         }
         Settings next = journal_->settings;
         next.tradingTimezone = zone;
         setSettings(std::move(next), "tradingTimezone");
     });
+    time->addWidget(makeNotice(kTimezoneNotice, [this] {
+        if (journal_) {
+            setSettings(journal_->settings, "tradingTimezone");
+        }
+    }));
     time->addWidget(settings::note(
         QStringLiteral("Preferences are saved locally and applied automatically when Quellmark opens."),
         QStringLiteral("faint")));
@@ -198,12 +286,12 @@
     resetRow_->setValue(ui::qstr(dailyResetLabel(s)));
     schedule_->setCurrent(scheduleKey(s.dailyResetSchedule));
     customTimeField_->setVisible(s.dailyResetSchedule == DailyResetSchedule::CustomLocal);
-    // Both an empty time and one that does not parse show as 17:00: "25:00" gives an invalid QTime
-    // and takes the fallback on the next line but one. Only the display changes; nothing is
-    // written back.
-    const QString stored = ui::qstr(s.customDailyResetTime.empty() ? "17:00" : s.customDailyResetTime);
-    const QTime time = QTime::fromString(stored, QStringLiteral("HH:mm"));
-    customTime_->setTime(time.isValid() ? time : QTime(17, 0));
+    // Both an empty time and one that does not parse, such as "25:00", show as 17:00. Only the
+    // display changes; nothing is written back until the user saves a time.
+    customTime_->setTime(shownResetTime(s));
+    showNotice(this, kScheduleNotice, unreadableText(s, "dailyResetSchedule", QStringLiteral("daily reset")));
+    showNotice(this, kResetTimeNotice, resetTimeText(s));
+    showNotice(this, kTimezoneNotice, unreadableText(s, "tradingTimezone", QStringLiteral("trading time zone")));
 
     // A stored zone the panel does not offer stays shown as it is.
     const QString zone = ui::qstr(s.tradingTimezone.empty() ? "AUTO" : s.tradingTimezone);
